The three loading pictures show an empty landscape: between the kerbs and the hills there is nothing but flat ground, so little tells the eye how far the road runs. Please add trees on both sides of the road in these pictures. They should shrink and fade towards the horizon, stay clear of the asphalt and the kerbs, and suit each scene: green in the morning, low and sparse on the sand, nearly black at dusk. The closing picture with the finish gantry must stay exactly as it is, and so must the picture size.

`TrackViewImage` paints the view in layers: the sky with its hills, then the ground and road row by row, and for kind 3 the finish gantry on top. For kinds 0 to 2 nothing follows the ground and road, so the roadside is bare. The generator saves those kinds as the loading pictures and kind 3 as the closing picture, so extra scenery for kinds 0 to 2 belongs in this function and needs no change in its callers.

The perspective is already well defined. A row lying `rows` below the horizon has depth `kDepth / rows`, and its distance from the horizon gives `scale`, the road's `centre` and its `half` width. Anything placed beside the road has to use the same numbers, or it drifts away from the road where the bend shifts the centre. Inverting the depth rule gives a tree's foot: at depth `z` it stands `kDepth / z` rows below the horizon.

That road formula currently stands twice, once in the ground loop and once for the gantry, and the gantry's version leaves out the sign that turns the bend the other way for kind 1. The trees would need a third copy, and they do need that sign. I prefer one local helper, `roadAt`, which takes the distance below the horizon and returns the scale, centre and half width. The ground loop, the gantry and the trees then agree by construction.

The gantry must not move through this. Its foot is at row 330, which is 80.5 rows below the horizon with the half-row offset, so `scale` is 0.35 and the centre is about 358.0. The half width including the kerb is about 128.2, which puts `left` at 215 and `right` at 500. With the helper, kind 3 multiplies the bend by 1.0 and the kerb factor is still applied last, so the results are the same.

For the look of each scene I extend `Look` with a crown colour, a depth step between trees and a tree height. The alternative is a chain of tests on `kind` in the drawing code, but the table already holds what distinguishes the four pictures. A step of 0 means no trees, and the closing picture uses that, so the tree loop is skipped for it and draws no noise there. The height is measured in eye heights, which is convenient because an object as tall as the eye spans exactly `rows` pixels at its depth.

A morning example shows the effect. The second tree on the left stands at depth 14 + 14 = 28, so `rows` is about 92.9, the scale about 0.404, the centre about 352 and the half width about 135.7. The trunk lands at x of about 155 with its foot near row 343. At a height of 1.7 it is about 158 pixels tall and its top is near row 185. Today the lower part of that area holds only ground.

Staying off the road is the main constraint. In the same example the crown reaches about 37 pixels to either side, so its inner edge is near x 192, while the outer edge of the kerb at the foot's row is near 204. In general the trunk stands at 1.45 half widths and the crown takes about 0.27 of one, which leaves its inner edge near 1.18 against 1.09 for the kerb. Higher up the crown the road only gets narrower, and the bend is too mild to push its edge outwards, so the foot's row is the critical one.

The sand picture checks the reversed bend. Its first tree on the right is at depth 14 + 20 = 34, so `rows` is about 76.5 and the centre is about 279.9, left of 320. The trunk is near x 442 and the crown starts near 411, clear of the kerb edge at about 402. With the gantry's present formula the centre would be about 360 and the tree would stand some 80 pixels too far to the right. The step of 40 gives six trees a side, against seventeen in the morning picture.

Order matters because nearer trees can overlap farther ones in the same row. I go from the farthest index down to the nearest, so near crowns end up in front. The right row stands half a step farther away than the left, so the two sides do not mirror each other. The last right-hand morning tree lies at depth 245, slightly past the 240 that I use as the far limit, so the fade is capped at 1 before it is multiplied by the haze.

The far hills already blend 0.35 of the low sky colour into their own. I give that amount a name and use it as the upper limit for the trees, so the two kinds of distant scenery fade consistently. Each crown is lighter towards the sun and at the top, and noise frays its outline. Painting the trees after the ground leaves the noise sequence of the sky and road untouched, so pixels that no tree covers keep their values.

Some trees fall partly or wholly outside the picture. The nearest left tree in the morning has its trunk near x -70, and its crown only just enters the frame. The painting goes through `put`, which hands each pixel to `image.Set`; I rely on `Set` ignoring coordinates outside the image, which still has to be checked. Very distant trees get a minimum trunk half width of 0.5 pixels so that they do not vanish.

A test should confirm that `TrackViewImage(3)` gives the same bytes as before and that all kinds remain 640 by 480. For kinds 0 to 2 it should compare against the present pictures: pixels on the asphalt and kerbs must be equal, and some pixels beside the road must differ on both sides. Calling the function twice with the same kind should also give identical images, since the noise is seeded from `kind`.

@@ -161,8 +161,9 @@
 namespace datagen {
 
 // A painted view down a race track, 640x480: sky, sun or moon, two ranges of hills, the road
-// with its kerbs running to the horizon and, for the closing picture, the finish gantry with
-// its chequered banner under a night sky. kind 0-2: the three loading pictures (morning,
+// with its kerbs running to the horizon, for the loading pictures a row of trees on each side
+// of the road and, for the closing picture, the finish gantry with its chequered banner under
+// a night sky. kind 0-2: the three loading pictures (morning,
 // noon on sand, dusk); kind 3: the closing picture.
 Image TrackViewImage(int kind) {
   const int w = 640, h = 480, horizon = 250;
@@ -170,16 +171,18 @@
   struct Look {
     float skyTop[3], skyLow[3], sun[3], hillFar[3], hillNear[3], ground[3];
     float sunX, sunY, sunR;
+    float tree[3];               // the colour of the trees' crowns
+    float treeStep, treeHeight;  // depth from tree to tree (0: no trees); height in eye heights
   };
   static const Look kLooks[4] = {
       {{70, 120, 200}, {190, 215, 235}, {255, 250, 225}, {120, 140, 165}, {60, 95, 60}, {70, 120, 55},
-       470, 120, 26},
+       470, 120, 26, {50, 105, 45}, 14, 1.7f},
       {{60, 130, 215}, {210, 225, 235}, {255, 255, 235}, {190, 150, 110}, {170, 120, 80}, {210, 180, 120},
-       180, 70, 22},
+       180, 70, 22, {120, 125, 60}, 40, 1.1f},
       {{40, 35, 95}, {245, 140, 70}, {255, 210, 120}, {110, 60, 90}, {45, 30, 50}, {45, 60, 35},
-       320, 235, 40},
+       320, 235, 40, {30, 25, 35}, 20, 1.9f},
       {{5, 8, 30}, {40, 45, 95}, {235, 235, 215}, {30, 30, 60}, {15, 15, 30}, {20, 30, 25},
-       520, 80, 18},
+       520, 80, 18, {0, 0, 0}, 0, 0},
   };
   const Look& look = kLooks[std::clamp(kind, 0, 3)];
   uint32_t state = uint32_t(kind) * 2654435761u + 12345u;
@@ -193,6 +196,30 @@
               uint8_t(std::clamp(int(b) + n, 0, 255)));
   };
   auto mix = [](const float* a, const float* b, float t, int c) { return a[c] + (b[c] - a[c]) * t; };
+  // How much of the sky's colour at the horizon lies over what is far off.
+  const float kHaze = 0.35f;
+  // A tree with its foot at (x, foot): a trunk and a round crown that reaches spread pixels to
+  // each side, brighter towards the sun; fade: the share of the sky's colour over it.
+  auto paintTree = [&](float x, float foot, float height, float spread, float fade) {
+    static const float kBark[3] = {85, 65, 50};
+    auto dab = [&](int px, int py, const float* colour, float light) {
+      float c[3];
+      for (int k = 0; k < 3; ++k) c[k] = colour[k] * light + (look.skyLow[k] - colour[k] * light) * fade;
+      put(px, py, c[0], c[1], c[2], 4);
+    };
+    const float crownHalf = height * 0.36f, crownMiddle = foot - height + crownHalf;
+    const float trunk = std::max(0.5f, height * 0.035f);
+    for (int py = int(crownMiddle); py <= int(foot); ++py)
+      for (int px = int(x - trunk); px <= int(x + trunk); ++px) dab(px, py, kBark, 0.9f);
+    const float sunward = look.sunX < x ? -1.0f : 1.0f;
+    for (int py = int(crownMiddle - crownHalf); py <= int(crownMiddle + crownHalf); ++py)
+      for (int px = int(x - spread); px <= int(x + spread); ++px) {
+        const float dx = (float(px) - x) / spread, dy = (float(py) - crownMiddle) / crownHalf;
+        // The noise frays the crown's outline.
+        if (dx * dx + dy * dy > 1.0f + float(noise()) * 0.03f) continue;
+        dab(px, py, look.tree, 0.85f + 0.25f * sunward * dx - 0.15f * dy);
+      }
+  };
   // The ridges: far and near hills as sums of waves, in pixels above the horizon.
   auto ridge = [kind](int x, float height, float phase) {
     const float fx = float(x) + float(kind) * 97.0f;
@@ -217,21 +244,31 @@
         for (int k = 0; k < 3; ++k) c[k] = look.hillNear[k];
       } else if (float(y) >= far) {
         // The far range fades into the sky's colour at the horizon, as haze does.
-        for (int k = 0; k < 3; ++k) c[k] = mix(look.hillFar, look.skyLow, 0.35f, k);
+        for (int k = 0; k < 3; ++k) c[k] = mix(look.hillFar, look.skyLow, kHaze, k);
       }
       put(x, y, c[0], c[1], c[2], 2);
     }
   // The ground and the road, in perspective: a row y lies at depth kDepth / (y - horizon).
   const float kDepth = 2600.0f, roadHalf = 0.75f, kerb = 0.09f;
+  struct RoadRow {
+    float scale;         // 1 at the bottom row
+    float centre, half;  // the asphalt's middle and half its width, in pixels
+  };
+  // The road at a distance of rows below the horizon.
+  auto roadAt = [&](float rows) {
+    RoadRow road;
+    road.scale = rows / float(h - horizon);
+    road.centre = 320.0f + 90.0f * (1.0f - road.scale) * (1.0f - road.scale) * (kind == 1 ? -1.0f : 1.0f);
+    road.half = roadHalf * float(w) * 0.5f * road.scale * 1.4f;
+    return road;
+  };
   for (int y = horizon; y < h; ++y) {
     const float rows = float(y - horizon) + 0.5f;
     const float z = kDepth / rows;                      // metres-like depth of the row
-    const float scale = rows / float(h - horizon);      // 1 at the bottom row
-    const float centre = 320.0f + 90.0f * (1.0f - scale) * (1.0f - scale) * (kind == 1 ? -1.0f : 1.0f);
-    const float half = roadHalf * float(w) * 0.5f * scale * 1.4f;
-    const float shade = std::min(1.0f, 0.55f + 0.6f * scale);
+    const RoadRow road = roadAt(rows);
+    const float shade = std::min(1.0f, 0.55f + 0.6f * road.scale);
     for (int x = 0; x < w; ++x) {
-      const float u = (float(x) - centre) / half;  // -1..1 across the asphalt
+      const float u = (float(x) - road.centre) / road.half;  // -1..1 across the asphalt
       float c[3];
       int grain = 3;
       if (std::fabs(u) <= 1.0f) {
@@ -251,13 +288,27 @@
       put(x, y, c[0], c[1], c[2], grain);
     }
   }
+  if (look.treeStep > 0) {
+    // The trees, the far ones first so that the near ones stand in front; the right row is half
+    // a step further off than the left one. The crowns end outside the kerbs.
+    const float kTreeNear = 14.0f, kTreeFar = 240.0f;  // depths
+    const float kTreeSide = 1.45f;   // the trunks' distance from the road's middle, in its half widths
+    const float kTreeSpread = 0.4f;  // half a crown's width, in eye heights
+    for (int i = int((kTreeFar - kTreeNear) / look.treeStep); i >= 0; --i)
+      for (const float side : {1.0f, -1.0f}) {
+        const float z = kTreeNear + (float(i) + (side > 0 ? 0.5f : 0.0f)) * look.treeStep;
+        const float rows = kDepth / z;  // also the eye's height in pixels at this depth
+        const RoadRow road = roadAt(rows);
+        paintTree(road.centre + side * kTreeSide * road.half, float(horizon) + rows, rows * look.treeHeight,
+                  rows * kTreeSpread, kHaze * std::min(1.0f, z / kTreeFar));
+      }
+  }
   if (kind == 3) {
     // The finish gantry some way down the road: two posts and a chequered banner between them.
     // The posts stand beside the kerbs of the row at their foot.
     const int foot = 330;
-    const float scale = (float(foot - horizon) + 0.5f) / float(h - horizon);
-    const float centre = 320.0f + 90.0f * (1.0f - scale) * (1.0f - scale);
-    const float half = roadHalf * float(w) * 0.5f * scale * 1.4f * (1.0f + kerb);
+    const RoadRow road = roadAt(float(foot - horizon) + 0.5f);
+    const float centre = road.centre, half = road.half * (1.0f + kerb);
     const int post = 10, left = int(centre - half) - 14, right = int(centre + half) + 14;
     const int bannerTop = 175, bannerBottom = bannerTop + 36;
     image.Rect(left - post, bannerTop, post, foot - bannerTop, 170, 170, 180);
